The tests for endpoint addresses are meant to pin the order in which an address set is sorted, but their IP samples come out the same whether addresses are compared by value or as plain text. A comparison that put port 10 before port 9 would pass unnoticed. The tests should fail in that case, for ports and for IPv4 address bytes, both when reading from JSON and when an address is normalised directly. They should also check the whole normalised list instead of its first entry, and the ordering and equality of single addresses. Program behaviour stays as it is.

The weakness is in the sample data of the two tests that check the order of `addrs`. `RoundTripsEveryKindAsASet` reads a scrambled list and compares the whole dump, which is a strong check in form. Its only distinct IP entries are `127.0.0.1:4433` and `[::1]:9`, though. As text, the first starts with `1` and the second with `[`, and `1` sorts before `[` in ASCII. So the expected order of these two is also their plain string order.

`SetMergesEqualAddresses` has the same problem. It sorts ports 2, 1 and 2 on one host and expects `127.0.0.1:1` first. The digits 1 and 2 sort the same way as characters and as numbers. The header documents the set order as kind first, then value: IPv4 before IPv6, then address bytes, then port. Neither test can tell that rule from a string comparison of `text` within the Ip kind.

Two inputs make the gap concrete. With the present ports, a comparison by value gives `127.0.0.1:1`, `127.0.0.1:2`, and a comparison by text gives the same list, so the test passes either way. With ports 9 and 10, a comparison by value gives `127.0.0.1:9`, `127.0.0.1:10`, while a comparison by text gives the reverse, because the character `1` sorts before `9`. Only the second pair tests what the header promises.

For the JSON test I therefore add `127.0.0.1:10000` and `127.0.0.10:80` next to the existing `127.0.0.1:4433`. By value the order is 4433, then 10000 on the same host, then the host ending in 10. By text it is exactly the opposite: `127.0.0.10:80` comes first, because `0` sorts before `:`, and `127.0.0.1:10000` comes before `127.0.0.1:4433`. The input then has seven entries with one repeated, and the dump has six, so the comment that counts them has to change too. The repeated entry stays `127.0.0.1:4433`, and its two copies are still not neighbours in the input, so merging still depends on sorting first.

`SetMergesEqualAddresses` has a second gap: it looks at the size and at `addrs[0]` only. A result with the right size and the right first entry but a wrong second one would pass. I collect the `text` of each entry and compare the whole list against the expected one. That comparison covers both the size and the first entry, so the two older assertions are absorbed and nothing is loosened. The input now has five entries, with `127.0.0.1:10` twice, and the expected list has four. A failure also prints both lists, which is more useful than a size mismatch.

Both of these tests see the order only through sorting, so I also want one that asks `operator<` and `operator==` directly. It takes a list in ascending order and compares each entry with each one, itself included: `a < b` must hold exactly when `a` stands earlier, and `a == b` exactly when the two positions are equal. This also pins that no entry is less than itself and that no two entries are each less than the other, which sorting relies on. The list starts with a relay entry, because its text would sort after the IP texts if the kind were ignored. It also has `[::1]:9` and `[::1]:10`, so the port rule is checked for IPv6 as well.

I considered adding the new samples only to the direct comparison and leaving the two older tests alone. That would pin the operators, but not that reading and `normalise()` really use that order, and the weak samples would remain where a reader expects them to prove something. I also considered shuffling the list and sorting it with `std::sort`, but the pairwise check names the exact pair that is wrong through `SCOPED_TRACE`, and it needs no random order.

There are limits to what these samples prove. IPv4 before IPv6 cannot be told apart from text order, since a dotted address starts with a digit and a bracketed one with `[`, so that part is checked but not sharpened. I do not add two different IPv6 hosts either, so the byte order of IPv6 addresses stays outside this change. All IP samples remain loopback addresses in their usual written form, so the tests do not depend on how an unusual spelling is handled.

The new expectations follow from the order documented in the header, and the implementation probably already sorts that way, so I expect no change outside the tests. The file now names `std::vector` itself and already used `std::string`, so it should include both standard headers directly instead of relying on the endpoint header for them.

@@ -1,5 +1,8 @@
 // The endpoint address in JSON and the endpoint's error texts.
 #include "endpoint/endpoint.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +17,22 @@
 const std::string kId = endpoint::IdentitySecretKey::from_secret_bytes(identity::Bytes32{1}).public_key().to_hex();
 
 TEST(EndpointAddrJson, RoundTripsEveryKindAsASet) {
-    // Five entries in scrambled order, one of them twice: the expected dump has four, so reading
-    // must both sort and merge.
+    // Seven entries in scrambled order, one of them twice: the expected dump has six, so reading
+    // must both sort and merge. Compared as text, the three IPv4 addresses would come out in
+    // exactly the opposite order.
     auto doc = jsonrec::parse(R"({"id":")" + kId + R"(","addrs":[{"Ip":"[::1]:9"},{"Custom":{"id":7,"data":[1,2]}},)"
-                              R"({"Ip":"127.0.0.1:4433"},{"Relay":"https://relay.example/"},{"Ip":"127.0.0.1:4433"}]})");
+                              R"({"Ip":"127.0.0.10:80"},{"Ip":"127.0.0.1:4433"},{"Relay":"https://relay.example/"},)"
+                              R"({"Ip":"127.0.0.1:10000"},{"Ip":"127.0.0.1:4433"}]})");
     ASSERT_TRUE(doc.ok());
     auto a = endpoint::addr_from_json(doc->value);
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a->id.to_hex(), kId);
-    // Sorted by kind, then value; the repeated address merged; Relay and Custom unchanged.
+    // Sorted by kind, then value (address bytes before port, both as numbers); the repeated
+    // address merged; Relay and Custom unchanged.
     EXPECT_EQ(jsonrec::dump(endpoint::addr_to_json(a.value())),
               R"({"id":")" + kId +
-                  R"(","addrs":[{"Relay":"https://relay.example/"},{"Ip":"127.0.0.1:4433"},{"Ip":"[::1]:9"},)"
+                  R"(","addrs":[{"Relay":"https://relay.example/"},{"Ip":"127.0.0.1:4433"},{"Ip":"127.0.0.1:10000"},)"
+                  R"({"Ip":"127.0.0.10:80"},{"Ip":"[::1]:9"},)"
                   R"({"Custom":{"id":7,"data":[1,2]}}]})");
 }
 
@@ -66,10 +73,14 @@
     // Built directly, without addr_from_json, so the entries stay unsorted and doubled until
     // normalise() is called.
     EndpointAddr a{endpoint::IdentitySecretKey::generate().public_key(),
-                   {TransportAddr::ip("127.0.0.1:2"), TransportAddr::ip("127.0.0.1:1"), TransportAddr::ip("127.0.0.1:2")}};
+                   {TransportAddr::ip("127.0.0.1:10"), TransportAddr::ip("127.0.0.9:1"),
+                    TransportAddr::ip("127.0.0.1:9"), TransportAddr::ip("127.0.0.10:1"),
+                    TransportAddr::ip("127.0.0.1:10")}};
     a.normalise();
-    ASSERT_EQ(a.addrs.size(), 2u);
-    EXPECT_EQ(a.addrs[0].text, "127.0.0.1:1");
+    // The whole list, so that a wrong entry after the first is seen too.
+    std::vector<std::string> texts;
+    for (const auto& t : a.addrs) texts.push_back(t.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:10", "127.0.0.9:1", "127.0.0.10:1"}));
 }
 
 TEST(EndpointErrorText, NamesTheVariant) {
@@ -78,4 +89,25 @@
     EXPECT_EQ(endpoint::EndpointError::connect("timed out").to_string(), "connect failed: timed out");
 }
 
+TEST(TransportAddrOrder, ComparesByKindThenByNumericValue) {
+    // In ascending order. As text, 10 would come before 9 and the relay after the IP addresses.
+    const std::vector<TransportAddr> ascending = {
+        TransportAddr::relay("https://relay.example/"),
+        TransportAddr::ip("127.0.0.1:9"),
+        TransportAddr::ip("127.0.0.1:10"),
+        TransportAddr::ip("127.0.0.9:1"),
+        TransportAddr::ip("127.0.0.10:1"),
+        TransportAddr::ip("[::1]:9"),
+        TransportAddr::ip("[::1]:10"),
+    };
+    // Every pair both ways round, and each entry against itself.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].text + " against " + ascending[j].text);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 }  // namespace
